Hint_Rectangles spells out every technique twice, once for rows and once for columns. The forced rectangle also repeats the explain, search and report steps by hand, and Draw_Couples has separate row and column loops with the indices swapped manually. A change to one direction can easily miss the other, or alter the order in which texts and coupler lines reach the window. State each technique, and the drawing of couples, once for both directions. This is a restructuring only: messages, search order, coupler lines and their order, marked cells and penalties must stay exactly as they are.

The techniques in Hint_Rectangles all have a row form and a column form, and the finders already accept either one through an OrientedGrid. The link does not take advantage of that. For the leftover rectangle, the forcing cell and the sandwich it writes two Search calls joined by ||, and each call carries its own lambda. The two lambdas differ only in whether they pass rows or cols, so the reader has to compare them character by character to confirm that nothing else differs.

The forced rectangle is the odd one out. It has to draw two extra coupler lines between finding the deduction and reporting it, and the present Search calls ctx.Hit(d) as soon as the finder returns true. So that block builds a local array of grid and text pairs, loops over it, and repeats Info, the fresh Deduction, the finder call and Hit by hand. The protocol for one search therefore exists in two places, and a change to one of them would not reach the other.

Draw_Couples has the same duplication in a different shape. The first pair of loops reads RowPartner and connects cells along a row. The second pair swaps the loops, reads ColPartner, and swaps the arguments of AddCouplerBetween. CoupleTables already has an along function that picks the right table for an orientation, and LineAlong already turns a line and two positions into cell coordinates. Together they cover both halves without any manual index swapping.

My plan is to let Search take the two forms of a technique, each an orientation with its text, and try them in the order given. It asks the context for the lines of the form's orientation and passes them to the finder. The finder lambda then receives the grid as a parameter instead of capturing one of two locals, so each technique is written once. The locals rows and cols are no longer needed.

For the extra lines of the forced rectangle I considered a second callback that runs after a successful search. Only one technique would use it, and the others would need an empty callback or an overload. It is simpler to let the forced rectangle's own lambda do the drawing: it returns false when FindForcedRectangle finds nothing, and otherwise draws both lines and returns true. Search calls Hit only after the lambda returns, so the lines are still loaded before the deduction is marked and charged.

A loop over both Orientation values with a table of texts per orientation would be shorter still, but it would hide a real irregularity. In Rectangle with Forcing Cell, the search over rows carries the column text, because pairs of rows three apart mark a cell of a column. If Search derived the text from the orientation, that pairing would need a special case. Stating orientation and text side by side at the call keeps the crossing visible, right below the comment that explains it.

The order of the messages matters, because the message line is written before each search and not only on a hit. If the row form of the leftover rectangle misses and the column form hits, the window receives kRectangleLeftoverRow and then kRectangleLeftoverColumn, and the second text is the one that stays. The present || chain does exactly this, and the loop over the two forms does the same. The sandwich keeps its outer loop over the two finders, so the first search still runs in rows and columns before the second search starts.

Each form also gets its own Deduction, as it does now. I declare it inside the loop body, so nothing a finder might have put into it during a miss can leak into the next form. The leftover rectangle keeps its limit of N - 4 for both forms, because lastExamined is captured once and passed along with whichever grid the form uses.

A column couple shows that the drawing stays the same. Take N = 8 and a couple in column 3 between rows 2 and 5, so ColPartner[2][3] is 5 and ColPartner[5][3] is 2. The present second loop reaches c = 3, r = 2, sees 5 > 2 and calls AddCouplerBetween(2, 3, 5, 3); at r = 5 it sees 2 and skips it. In the new form, line 3 and position 2 give partner 5. LineAlong computes the cell indices 3 + 2 × 8 = 19 and 3 + 5 × 8 = 43, which split into (2, 3) and (5, 3). The call is the same, and it is again made once.

The forced rectangle works out the same way. Suppose the row form misses and the column form finds line 4, otherLine 5, posA 1 and posB 6 on the same board. Today the window gets the row text, the column text, a line from (1, 4) to (6, 4), a line from (1, 5) to (6, 5), and then the hit. With the drawing inside the lambda the sequence is identical, since the column grid is the one passed to both FindForcedRectangle and LineAlong.

Draw_Couples keeps its signature, because the chained-couples link calls it too and relies on the same lines. It still draws all row couples row by row and then all column couples column by column, and the partner > pos test still draws each couple only from its smaller end. An empty partner is -1, which is never greater than a position, so uncoupled cells stay undrawn without a separate check.

A test should pin down the full sequence of window calls rather than just the final state. The most useful cases are a forced rectangle found in columns, with both texts and its two extra lines in order before the hit, and a forcing cell found through rows, which must show the column text. A board with couples in both directions should also check the order of the lines and their endpoints. None of these expectations differ from what the present code gives, so existing checks should hold as they are.

@@ -10,17 +10,27 @@
 
 using namespace hint_text_upper;
 
-// Writes a search's explanation, runs the search and reports its deduction; true when the
-// search hit (the request is then over).
+// One form of a technique: the orientation it searches and the text that explains it.
+struct SearchForm {
+    Orientation orientation;
+    std::string_view text;
+};
+
+// Tries the two forms of a technique in the order given: writes the form's explanation, runs
+// the search on the lines of its orientation and reports the deduction; true when a form hit
+// (the request is then over). A search that draws lines of its own does so before it returns.
 template <class Find>
-bool Search(HintContext &ctx, std::string_view text, Find find)
+bool Search(HintContext &ctx, const SearchForm &first, const SearchForm &second, Find find)
 {
-    ctx.Info(text);
-    Deduction d;
-    if (!find(d))
-        return false;
-    ctx.Hit(d);
-    return true;
+    for (const SearchForm &form : {first, second}) {
+        ctx.Info(form.text);
+        Deduction d;
+        if (find(ctx.Lines(form.orientation), d)) {
+            ctx.Hit(d);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A coupler line between positions a and b of line `line` of the orientation.
@@ -28,6 +38,15 @@
 {
     const int from = g.index(line, a), to = g.index(line, b);
     ctx.AddCouplerBetween(from / ctx.N, from % ctx.N, to / ctx.N, to % ctx.N);
+}
+
+// Draws the couples of the orientation line by line, each once from its smaller position.
+void DrawCouplesAlong(HintContext &ctx, const OrientedGrid &g, const CoupleTables &t)
+{
+    for (int line = 0; line < g.n(); ++line)
+        for (int pos = 0; pos < g.n(); ++pos)
+            if (const int partner = t.along(g, line, pos); partner > pos)
+                LineAlong(ctx, g, line, pos, partner);
 }
 
 } // namespace
@@ -51,15 +70,8 @@
 
 void Draw_Couples(HintContext &ctx, const CoupleTables &t)
 {
-    const int n = ctx.N;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (t.RowPartner[r][c] > c)
-                ctx.AddCouplerBetween(r, c, r, t.RowPartner[r][c]);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            if (t.ColPartner[r][c] > r)
-                ctx.AddCouplerBetween(r, c, t.ColPartner[r][c], c);
+    DrawCouplesAlong(ctx, ctx.Rows(), t);
+    DrawCouplesAlong(ctx, ctx.Cols(), t);
 }
 
 void Hint_Rectangles(HintContext &ctx)
@@ -68,44 +80,39 @@
     Find_Hint_Couples(ctx, t);
     Draw_Couples(ctx, t);
 
-    const OrientedGrid rows = ctx.Rows(), cols = ctx.Cols();
     // The hint examines only the lines 0 .. N - 4 for a rectangle with a leftover cell.
     const int lastExamined = ctx.N - 4;
-    if (Search(ctx, kRectangleLeftoverRow,
-               [&](Deduction &d) { return FindRectangleLeftover(rows, t, lastExamined, d); }) ||
-        Search(ctx, kRectangleLeftoverColumn,
-               [&](Deduction &d) { return FindRectangleLeftover(cols, t, lastExamined, d); }))
+    if (Search(ctx, {Orientation::Rows, kRectangleLeftoverRow},
+               {Orientation::Columns, kRectangleLeftoverColumn},
+               [&](const OrientedGrid &g, Deduction &d) {
+                   return FindRectangleLeftover(g, t, lastExamined, d);
+               }))
         return;
 
     // A forced rectangle also draws the two couples it proves: the pair in the examined line,
     // then the pair in its neighbouring line.
-    const struct {
-        const OrientedGrid &g;
-        std::string_view text;
-    } forced[] = {{rows, kForcedRectangleRow}, {cols, kForcedRectangleColumn}};
-    for (const auto &form : forced) {
-        ctx.Info(form.text);
-        Deduction d;
-        if (FindForcedRectangle(form.g, t, d)) {
-            LineAlong(ctx, form.g, d.line, d.posA, d.posB);
-            LineAlong(ctx, form.g, d.otherLine, d.posA, d.posB);
-            return ctx.Hit(d);
-        }
-    }
+    if (Search(ctx, {Orientation::Rows, kForcedRectangleRow},
+               {Orientation::Columns, kForcedRectangleColumn},
+               [&](const OrientedGrid &g, Deduction &d) {
+                   if (!FindForcedRectangle(g, t, d))
+                       return false;
+                   LineAlong(ctx, g, d.line, d.posA, d.posB);
+                   LineAlong(ctx, g, d.otherLine, d.posA, d.posB);
+                   return true;
+               }))
+        return;
 
     // Rectangle with Forcing Cell: pairs of rows three apart mark a cell of a column, so that
     // search carries the column text and runs first.
-    if (Search(ctx, kRectangleForcingColumn,
-               [&](Deduction &d) { return FindRectangleForcingCell(rows, d); }) ||
-        Search(ctx, kRectangleForcingRow,
-               [&](Deduction &d) { return FindRectangleForcingCell(cols, d); }))
+    if (Search(ctx, {Orientation::Rows, kRectangleForcingColumn},
+               {Orientation::Columns, kRectangleForcingRow}, FindRectangleForcingCell))
         return;
 
     // Avoidable Sandwich: the first search in rows and columns, then the second.
     for (auto find : {FindSandwichFirst, FindSandwichSecond}) {
-        if (Search(ctx, kSandwichRows, [&](Deduction &d) { return find(rows, ctx.Tables(), d); }) ||
-            Search(ctx, kSandwichColumns,
-                   [&](Deduction &d) { return find(cols, ctx.Tables(), d); }))
+        if (Search(ctx, {Orientation::Rows, kSandwichRows},
+                   {Orientation::Columns, kSandwichColumns},
+                   [&](const OrientedGrid &g, Deduction &d) { return find(g, ctx.Tables(), d); }))
             return;
     }
 
